When ParseFrame rejects its input, what it tells the caller can be misleading. An empty input comes back as kIncomplete, although FrameError documents "nothing" as kNoFrame, so silence looks the same as a frame that was cut short. A rejected input also leaves the FrameView as it was, so a reused view still shows the earlier frame's command and data, which may point into bytes that are gone. Empty input should be reported as kNoFrame, and the view should hold nothing from an earlier frame after any failed parse. Results for non-empty input must stay the same.

ParseFrame begins by testing bytes.empty() and returns kIncomplete in that case. Only afterwards does it ask KindOfFirstByte whether the first byte can start a frame, and it returns kNoFrame if not. The header gives these two values different meanings. kNoFrame is for input with no byte that can start a frame, and its comment lists 0, 1, 3, 4 "or nothing". kIncomplete means fewer bytes than the length field says, and an empty input has no length field at all. The first return therefore contradicts the documented meaning.

The difference matters because the two results describe different situations. kIncomplete says that a frame has started and its end is missing, while kNoFrame says that nothing resembling a frame is there. FrameError is also ordered so that later values outrank earlier ones, and kIncomplete comes after both kNoFrame and kBadLength. Reporting empty input as kIncomplete thus ranks it above a frame whose length field is actually wrong.

The second problem is in the same early returns. None of them touches the frame argument, so a caller that reuses one FrameView across calls gets an error code next to the fields of the previous frame. Its data member is a span into the earlier bytes, and if that buffer has been freed or overwritten, the span is stale. The header only promises that frame describes the input on kNone, so reading the view after an error is a caller mistake. Still, leaving a plausible old frame there makes that mistake hard to notice.

For the empty case, the smallest step is to swap the enumerator in the first return. I prefer to remove the cause, which is that the question whether a frame starts here is answered in two separate places. I will put the reading of kind and length into a small file-local helper, ReadLength, where empty input and an impossible first byte share one condition and one result. An advanced frame with fewer than three bytes remains kIncomplete there, because its start byte has arrived and only the length field is missing.

For the view, I will assign a default FrameView at the top of ParseFrame, before any return. Clearing it at each failing return would also work, but every check added later would have to remember it. Clearing at the start is safe even if a caller passes the data of the same view as the input, because bytes is a span taken by value and keeps its own pointer and size. The cost is one small assignment per call.

Some inputs show the effect. An empty span gives kIncomplete now and will give kNoFrame. The single byte 0x03 gives kNoFrame before and after, but if the view last held a frame with command 0x66 and five data bytes, it keeps them today, whereas afterwards command is 0 and data is empty. The two bytes 0x02 0x01 give kIncomplete both times, since the advanced length needs a third byte. With 0x02 0x01 0x2C the length is 300 in both versions, and the call goes on to the comparison with MinFrameSize and then to kIncomplete, because only three of the 300 bytes are there.

Some callers, such as the simulator's wire code, only compare the result with kNone, and for them the new value for empty input makes no difference. Code that branches on kIncomplete to keep waiting for bytes would notice it, so I still have to check whether anything passes an empty span and depends on that value. A cleared view must not be taken as an error signal either, because address 0 and command 0 are ordinary byte values. The returned FrameError remains the only thing that decides.

A test should pin kNoFrame for empty input in both directions, and kIncomplete for the advanced start byte alone and with one length byte after it. Another should parse a sound reply, pass a rejected input with the same view, and expect the default fields and empty data. It is worth repeating that with a bad checksum, since that failure comes after the length has been accepted. The summary at the top of the file should state both rules as well, since it describes what ParseFrame does with the view.

@@ -5,7 +5,8 @@
  * before it, low byte first. The length field counts the whole frame, checksum included.
  * BuildRequest and BuildReply check the data size and hand off to Assemble, which appends the
  * checksum through AppendCrc. ParseFrame finds the kind from the first byte, checks length and
- * checksum, and fills a FrameView whose data points into the bytes passed in.
+ * checksum, and fills a FrameView whose data points into the bytes passed in. When it rejects the
+ * bytes, the view is left cleared. Empty input is reported as no frame, not as an incomplete one.
  */
 #include "platform/proto/frame.h"
 
@@ -20,6 +21,20 @@
 }
 
 std::size_t StatusSize(Direction direction) { return direction == Direction::kReply ? 1 : 0; }
+
+// Reads the kind and the whole-frame size from the start of bytes. Empty input holds no frame,
+// just like a first byte that cannot start one. An advanced start whose length field has not
+// fully arrived is incomplete. kind and length are meaningful only on kNone.
+FrameError ReadLength(std::span<const std::uint8_t> bytes, FrameKind& kind, std::size_t& length) {
+    if (bytes.empty() || !KindOfFirstByte(bytes[0], kind)) return FrameError::kNoFrame;
+    if (kind == FrameKind::kStandard) {
+        length = bytes[0];
+        return FrameError::kNone;
+    }
+    if (bytes.size() < 3) return FrameError::kIncomplete;
+    length = static_cast<std::size_t>(bytes[1]) << 8 | bytes[2];
+    return FrameError::kNone;
+}
 
 // Writes header, status and data with a length field of the final size, then
 // the checksum; the caller has checked that the data fit.
@@ -100,14 +115,14 @@
 }
 
 FrameError ParseFrame(std::span<const std::uint8_t> bytes, Direction direction, FrameView& frame) {
-    if (bytes.empty()) return FrameError::kIncomplete;
-    FrameKind kind;
-    if (!KindOfFirstByte(bytes[0], kind)) return FrameError::kNoFrame;
-    std::size_t length = bytes[0];
-    if (kind == FrameKind::kAdvanced) {
-        if (bytes.size() < 3) return FrameError::kIncomplete;
-        length = static_cast<std::size_t>(bytes[1]) << 8 | bytes[2];
-    }
+    // Cleared before any check, so that a rejected frame leaves nothing of an earlier one in the
+    // view, least of all a span into bytes that may be gone.
+    frame = FrameView{};
+    FrameKind kind = FrameKind::kStandard;
+    std::size_t length = 0;
+    const FrameError lengthError = ReadLength(bytes, kind, length);
+    if (lengthError != FrameError::kNone) return lengthError;
+
     // The minimum depends on direction, since a reply needs one more byte for its status.
     if (length < MinFrameSize(kind, direction)) return FrameError::kBadLength;
     if (bytes.size() < length) return FrameError::kIncomplete;
